The audio tests here only ever play a music track, so short sound effects, which can sound several times at once, are never started or stopped by them. Stopping a sound, by its handle or by its name, is not exercised either.

Please cover both. Stopping one instance of an effect should leave the other instance playing. Stopping an effect by name should silence all its instances but not the music. An effect played once should end by itself. Asking by name whether the music track is playing should also agree with its handle. The game depends on these calls, so a regression should fail a test.

The temporary folder that the audio tests build contains one sound. Its manifest lists `mus_blip` in group 1 with the file `mus_blip.wav`, and the comment above `short_track_folder` calls it a tiny music track. Whatever a test plays from that folder is therefore music. The looping test fits that picture: it starts `mus_blip`, fades it in, and asks through the handle whether it is still playing.

The audio interface promises more than that. `play` starts either an effect or a track and returns a handle for that instance. `stop` ends one instance, `stop_sound` takes a name, and `is_sound_playing` reports whether any instance of the named sound is still playing. `SdlAudio` keeps a list of channels for effects and separate members for the music, so the two kinds of sound probably take different paths through the same calls. A test that plays only a track leaves the channel path unexercised.

The first need is an effect to play. I add `snd_blip` to the same temporary folder, in group 2, which the audio header describes as the effects group. The alternative is to play an effect from the shipped assets, but then the test would depend on the names and lengths of real sounds. A tiny clip of our own keeps the waits short and predictable.

The sound data does not need to differ, because nobody listens to it. Copying `mus_blip.wav` to `snd_blip.wav` is enough and avoids writing the WAV header a second time. The stream `w` has to be closed before the copy, otherwise its last bytes may still be in the buffer and the copy could be truncated. The copy uses `overwrite_existing` because the folder is in the temp directory and can survive from an earlier run. Without that option, `copy_file` would throw on the second call.

Take `play("snd_blip", 10, true)` as an example. With the present manifest the name is unknown, so the call most likely returns `kNoSound`, which is -1, and there is nothing to observe. With the second manifest entry, two such calls should return two live handles. After `stop(first)`, `is_playing(first)` should be false, `is_playing(second)` should be true, and `is_sound_playing("snd_blip")` should still be true. Only after `stop(second)` should the answer by name become false.

The two instances are started as loops on purpose. The clip is as long as the track, and the comment on `SDL_Delay(400)` puts that at an eighth of 400 ms, so 50 ms. A one-shot instance could finish between two checks on a slow machine, and the test would then fail, or pass, for the wrong reason. With looping instances, an instance that is silent has been stopped. Waiting 200 ms before the first check also shows that an effect's loop flag is respected.

The opposite case matters as well: an effect played without looping has to end by itself. For that I use the same bounded wait as the existing track test, up to 40 steps of 25 ms, leaving the loop as soon as `is_playing` turns false. A fixed sleep would either be fragile or waste time on every run. Once the instance has ended, the query by name should be false too, since no other instance is left.

Stopping by name gets its own test, because its risk is stopping too little or too much. It starts the looping track and two looping instances of the effect, then calls `stop_sound("snd_blip")`. Both effect handles must be silent and the name must report nothing playing, while the track must go on according to both its handle and its name. If the call stopped just the first matching channel, the second handle would reveal it. If it halted everything, the track would. The test then stops `mus_blip` by name, so that the music side of the same call is covered as well.

The existing looping test also becomes a little sharper. At the point where it checks `is_playing(looped)`, it can ask `is_sound_playing("mus_blip")` and expect true. After the one-shot track has ended it can expect false. That covers the query by name after a fade-in and after a natural end, and it needs no additional waiting. The checks already in that test stay as they are.

I leave pitch and the group gains out, because they are a separate subject and a silent clip says little about them. I also do not test a name missing from the manifest, since that concerns starting a sound and not stopping one. Both new tests select the `dummy` driver as the looping test does, so no sound card is needed. The comments at the top of the file and above the folder helper have to mention the effect, because the folder no longer contains just a track.

@@ -1,5 +1,6 @@
 // The desktop platform: events read into the game's input (back keys, the first finger, hiding the window),
-// the device's language, a missing vibrator, and sound that goes on without a sound card.
+// the device's language, a missing vibrator, sound that goes on without a sound card, and sounds stopped by
+// instance or by name.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -182,7 +183,8 @@
   SDL_Quit();
 }
 
-// A tiny music track of its own, so a test can hear it end (or not) within a fraction of a second.
+// A tiny music track and a tiny effect of its own, so a test can hear them end (or not) within a fraction of
+// a second.
 std::string short_track_folder() {
   const std::string dir = std::filesystem::temp_directory_path() / "shadowroll-sdl-audio";
   std::filesystem::create_directories(dir);
@@ -205,8 +207,12 @@
   u32(bytes);
   const std::vector<char> silence(bytes, 0);
   w.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+  w.close();  // the effect is a copy of the whole file
+  std::filesystem::copy_file(dir + "/mus_blip.wav", dir + "/snd_blip.wav",
+                             std::filesystem::copy_options::overwrite_existing);
   std::ofstream m(dir + "/manifest.json");
-  m << R"({"sounds": [{"name": "mus_blip", "group": 1, "file": "mus_blip.wav"}]})";
+  m << R"({"sounds": [{"name": "mus_blip", "group": 1, "file": "mus_blip.wav"},
+                      {"name": "snd_blip", "group": 2, "file": "snd_blip.wav"}]})";
   return dir;
 }
 
@@ -219,6 +225,56 @@
   }
   SDL_Quit();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(SdlAudio, StoppingOneInstanceOfAnEffectLeavesTheOther) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  {
+    platform::sdl::SdlAudio audio(short_track_folder(), nullptr);
+    ASSERT_TRUE(audio.opened());
+    EXPECT_FALSE(audio.is_sound_playing("snd_blip"));
+    const platform::SoundHandle first = audio.play("snd_blip", 10, true);
+    const platform::SoundHandle second = audio.play("snd_blip", 10, true);
+    ASSERT_NE(first, platform::kNoSound);
+    ASSERT_NE(second, platform::kNoSound);
+    SDL_Delay(200);  // four times the effect's length
+    EXPECT_TRUE(audio.is_playing(first));
+    audio.stop(first);
+    EXPECT_FALSE(audio.is_playing(first));
+    EXPECT_TRUE(audio.is_playing(second));
+    EXPECT_TRUE(audio.is_sound_playing("snd_blip"));
+    audio.stop(second);
+    EXPECT_FALSE(audio.is_sound_playing("snd_blip"));
+
+    const platform::SoundHandle once = audio.play("snd_blip", 10, false);
+    ASSERT_NE(once, platform::kNoSound);
+    for (int i = 0; i < 40 && audio.is_playing(once); ++i) SDL_Delay(25);
+    EXPECT_FALSE(audio.is_playing(once));  // without the loop it ends by itself
+    EXPECT_FALSE(audio.is_sound_playing("snd_blip"));
+  }
+  SDL_Quit();
+}
+
+TEST(SdlAudio, StoppingASoundByNameStopsAllItsInstancesAndNoOtherSound) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  {
+    platform::sdl::SdlAudio audio(short_track_folder(), nullptr);
+    ASSERT_TRUE(audio.opened());
+    const platform::SoundHandle track = audio.play("mus_blip", 10, true);
+    const platform::SoundHandle first = audio.play("snd_blip", 10, true);
+    const platform::SoundHandle second = audio.play("snd_blip", 10, true);
+    audio.stop_sound("snd_blip");
+    EXPECT_FALSE(audio.is_playing(first));
+    EXPECT_FALSE(audio.is_playing(second));
+    EXPECT_FALSE(audio.is_sound_playing("snd_blip"));
+    EXPECT_TRUE(audio.is_playing(track));
+    EXPECT_TRUE(audio.is_sound_playing("mus_blip"));
+    audio.stop_sound("mus_blip");
+    EXPECT_FALSE(audio.is_playing(track));
+  }
+  SDL_Quit();
 }
 
 TEST(SdlAudio, ALoopingTrackStillLoopsAfterItsFadeIn) {
@@ -233,12 +289,14 @@
     audio.set_gain(looped, 1, 20);  // as the display manager starts every track
     SDL_Delay(400);                 // eight times the track's length
     EXPECT_TRUE(audio.is_playing(looped));
+    EXPECT_TRUE(audio.is_sound_playing("mus_blip"));
 
     const platform::SoundHandle once = audio.play("mus_blip", 10, false);
     audio.set_gain(once, 0, 0);
     audio.set_gain(once, 1, 20);
     for (int i = 0; i < 40 && audio.is_playing(once); ++i) SDL_Delay(25);
     EXPECT_FALSE(audio.is_playing(once));  // a stage track ends, so the next one can follow
+    EXPECT_FALSE(audio.is_sound_playing("mus_blip"));
   }
   SDL_Quit();
 }
